The KeepChannels test drops no program change, channel pressure or polyphonic pressure, and it does not try a selection that keeps no channels. Cover both, checking that those messages are removed without counting as skipped notes, and that an empty selection clears the song with correct counts.

KeepChannels promises to remove the channel messages of every channel outside the keep set and to report the note-ons it drops by channel. The messages on the dropped channels 9 and 11 are note-ons, note-offs, a control change and a pitch bend. MidiType also has PolyPressure, ProgramChange and ChannelPressure, and none of them occurs in the song. A filter that let a program change through, or counted a pressure message as a note, would therefore pass. The closing pass keeps every channel, so the opposite extreme, a default ChannelSet, is untested too.

I put the three missing message types on channels that the first pass already drops. The survivors and the skipped counts asserted for that pass should then stay as they are, and any miscount or leftover event breaks them. The data bytes matter: the poly pressure event on channel 9 has a data2 of 80, so code that counts any dropped event with a nonzero data2 adds one to PerChannel[9]. The program change on channel 11 has a data2 of 0 and catches code that counts every dropped event.

For the empty set I continue with the same song instead of building a second one. After the full-set pass it holds three events on channels 0 and 2. Today the test stops there, with a total of 0 and a size of 3. Passing ChannelSet() next has to leave no events, with a total of 2: one note on channel 0 and one on channel 2. The control change with data1 64 and data2 127 goes uncounted. Channels() returns bits 0 and 2, which the 1-based helper writes as Channels({1, 3}).

One more pass over the emptied song pins down that a song without events gives a total of 0 and no channels, so nothing carries over from the earlier call. All these expectations follow from the declared contract of KeepChannels, so the filter itself needs no change.

@@ -79,7 +79,10 @@
                    event(MidiType::NoteOn, 9, 36, 0),          event(MidiType::ControlChange, 9, 7, 10),
                    event(MidiType::NoteOn, 9, 38, 90),         event(MidiType::NoteOff, 9, 38, 0),
                    event(MidiType::PitchBend, 11, 0, 64),      event(MidiType::NoteOn, 11, 50, 1),
-                   event(MidiType::ControlChange, 0, 64, 127), event(MidiType::NoteOn, 2, 62, 100)};
+                   event(MidiType::ControlChange, 0, 64, 127), event(MidiType::NoteOn, 2, 62, 100),
+                   // Dropped with their channels, but not notes, whatever their data bytes.
+                   event(MidiType::PolyPressure, 9, 36, 80),   event(MidiType::ProgramChange, 11, 5, 0),
+                   event(MidiType::ChannelPressure, 9, 70, 0)};
     // Channels 1-9, 11 and 13-16 keep event channels 0 and 2 and drop 9 and 11.
     const SkippedNotes skipped = KeepChannels(song, ParseChannelList("1-9,11,13-16"));
     // Note-ons with a velocity; a note-on with velocity 0 is a note-off.
@@ -97,6 +100,20 @@
     const SkippedNotes none = KeepChannels(song, ChannelSet().set());
     EXPECT_EQ(none.Total(), 0);
     EXPECT_EQ(song.events.size(), 3u);
+
+    // The empty set keeps nothing: both notes are counted, the pedal controller is not.
+    const SkippedNotes all = KeepChannels(song, ChannelSet());
+    EXPECT_EQ(all.PerChannel[0], 1);
+    EXPECT_EQ(all.PerChannel[2], 1);
+    EXPECT_EQ(all.Total(), 2);
+    EXPECT_EQ(all.Channels(), Channels({1, 3}));
+    EXPECT_TRUE(song.events.empty());
+
+    // A song without events has no notes to skip, and no count carries over from the last pass.
+    const SkippedNotes again = KeepChannels(song, ChannelSet());
+    EXPECT_EQ(again.Total(), 0);
+    EXPECT_TRUE(again.Channels().none());
+    EXPECT_TRUE(song.events.empty());
 }
 
 }  // namespace
